When a test fails, its tenant on the test backend is removed as the program ends, and its tables, recorded requests and mailbox go with it. Let TELLWICK_TEST_KEEP_TENANT keep the tenant: "failed" after a failed test, "always" regardless. A kept tenant's name and base URL must appear on stderr. Unset or empty keeps today's removal; an unknown value also removes, with a warning on stderr.

The destructor of TestTenant unconditionally sends DELETE for the tenant and waits for the answer. TenantEnvironment empties the slot once the executable's tests have ended, so this happens at the very moment someone starts to ask why a test failed. The rows a failing sync test left behind, and the requests the backend recorded for it, are then out of reach. The only way to see them today is to change the test or stop it in a debugger.

I want the decision in the destructor, because both ways of emptying the slot end there: the environment's TearDown and TestServer::dropTenant(), which the benchmarks use. Skipping the reset in TearDown instead would leave the object in a static slot, and its destructor would then run during static destruction, which the comment on tenantSlot() warns is too late for a network call. With the check in the destructor, the object still goes away on time and only the DELETE is omitted.

An environment variable suits this better than a new method, since the wish to keep a tenant belongs to one run and not to a test's source. I give it two values. "always" is for looking at a passing run. "failed" asks GoogleTest's UnitTest::Failed(), which already has its answer when the environments are torn down, so a full run leaves behind only the tenants worth reading. A benchmark that runs no GoogleTest tests will normally count as not failed, so "always" is the value to use there. An unknown value removes the tenant as today, but it is named on stderr, because a misspelling would otherwise look exactly like the default.

Take a tenant named t1 in a program with one failed test. At present its destructor sends DELETE to /__control/tenants/t1 whatever the environment says. With the variable set to "failed", no call is made and stderr gets "kept test tenant t1 at" followed by its base URL. If every test passed, the same setting still sends the DELETE. With the value "fail", stderr names that value and the DELETE goes out as before. The printed name matters because the control paths are built from it, and I leave the secret out of the message.

Keeping a tenant only helps while the backend itself is still running. ctest probably stops it at the end of its run, so the option is mostly useful with a backend that stays up; how long kept tenants live there still has to be checked. A test should pin down that an unset or empty variable still removes the tenant, that "always" leaves it in place, and that "failed" follows the outcome of the program's tests. That last case needs a child process with a deliberately failing test, since a failure recorded in the test's own process would fail it too.

@@ -16,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tellwick::testing {
 
@@ -96,6 +97,20 @@
   return slot;
 }
 
+// Whether the backend keeps a tenant that this program is done with, so that its tables and logs
+// can still be read. TELLWICK_TEST_KEEP_TENANT is "always", or "failed" to keep it only when a test
+// of this program failed. Unset or empty means removal. So does an unknown value, which is named on
+// stderr so that a misspelling does not pass for the default.
+bool keepsTenant() {
+  const QString mode = qEnvironmentVariable("TELLWICK_TEST_KEEP_TENANT");
+  if (mode.isEmpty()) return false;
+  if (mode == QStringLiteral("always")) return true;
+  if (mode == QStringLiteral("failed")) return ::testing::UnitTest::GetInstance()->Failed();
+  std::cerr << "TELLWICK_TEST_KEEP_TENANT is neither \"always\" nor \"failed\", so the tenant is removed: "
+            << mode.toStdString() << '\n';
+  return false;
+}
+
 // Drops the tenant when the executable's tests end, while Qt still runs.
 class TenantEnvironment final : public ::testing::Environment {
  public:
@@ -115,8 +130,15 @@
       aiKeys_(made.value("ai_keys").toObject()) {}
 
 // The empty path addresses the tenant itself, so this sends DELETE to /__control/tenants/<name>
-// and waits for the answer.
-TestTenant::~TestTenant() { control("DELETE", QString()); }
+// and waits for the answer. A kept tenant gets no call; its name and base URL go to stderr instead,
+// so that the reader knows which tenant to look at.
+TestTenant::~TestTenant() {
+  if (keepsTenant()) {
+    std::cerr << "kept test tenant " << name_.toStdString() << " at " << baseUrl_.toStdString() << '\n';
+    return;
+  }
+  control("DELETE", QString());
+}
 
 // For a tenant named t1, "/requests" becomes /__control/tenants/t1/requests. A failed call gives a
 // null value, which callers' toObject() and toArray() turn into empty ones.
